In the layout test, the perch file names that both a free function and a `Perch` member produce are written out twice: once in the rows for the free functions and again in the rows for `Perch`. Adding or renaming such a file means changing two distant rows, and one is easily forgotten: `.turn` is checked for `Perch` but not for `turn_state_of`. Please have each of these shared names stated once and checked for both sides, including `.turn`. The existing path checks must stay equally strict, and a failure must still show which name and which side is wrong.

The `cases` table checks the files of a perch from two sides. One group of rows calls free functions such as `info_file_of(perch)` and compares the result with a full literal such as `/h/veskery/alpha/info.json`. A later group reads members of `nested`, for example `nested.record`, and compares them with `nested_dir / "info.json"`. Seven names occur in both groups: `info.json`, `ready`, `status`, `inbox`, `.idle-ready`, `spool.db` and `.has-messages`. Each of them is therefore typed twice, in rows that lie well apart.

The repetition has already left a gap. The `Perch` group ends with a row for `nested.turn_state` and `.turn`, but the free-function group has no row for `turn_state_of`, although `layout.h` declares that function next to the other ones that take a perch. Nothing in the two groups shows that they are meant to correspond, so a missing row on one side looks no different from a name that really exists on one side only.

What the two sides share is a name, a function from the perch directory to a path, and a `Perch` member of type `std::filesystem::path`. I put exactly these three into a small struct, `PerchEntry`, and list the eight shared names in `kPerchEntries`. The functions all take a `const std::filesystem::path&` and return a path by value, so a plain function pointer fits each of them. A pointer to member picks the matching field out of `Perch`. Neither field needs a wrapper or a lambda, so an entry stays on one line and reads as a statement about one file.

I consider building the expected names from the constants in the header, such as `kInfoFileName`, and reject it. The test pins names that other processes rely on. If the expected value came from the same constant that the implementation probably uses, a changed constant would move both sides together and the test would still pass. The names therefore stay as string literals in the new table, and its comment gives this reason so that nobody later swaps in the constants as a tidy-up.

Another option is to keep a single table and give `Case` a second actual value. That suits the shared files but leaves an empty column in the rows for `pulses_dir_in`, the `temp_file_for` results and the rest, and the loop would have to skip the empty ones. I prefer to leave `Case` as it is for single comparisons and use the second table only where there really are two sides.

Three perch names must not move. `poison_file_of` and `nested_dir_of` have no counterpart in `Perch`, so their rows stay in `cases`. The stop request does have a member, but its directory differs: `stop_request_of(perch)` gives `/h/veskery/alpha/.stop`, while `nested.stop_request` is expected at `/h/veskery/alpha-w3/.stop` and not under the nested directory. Treating it like the others would make the test demand `nested_dir / ".stop"`, which contradicts the existing row. Both stop rows therefore keep their full literals, and the comment on the new table explains why all three names are absent from it.

The record shows that the checks keep their strength. Today the free function is compared with `/h/veskery/alpha/info.json`. In the new loop the entry `info.json` calls `info_file_of` on the same `perch` and expects `perch / "info.json"`, which is again `/h/veskery/alpha/info.json`, because `perch` is `/h/veskery/alpha`. For the member, the expression is `nested.*e.member` with `&Perch::record`, and the expected value is `nested_dir / "info.json"`, the same join that the present row makes. The row that compares `nested.dir` with `nested_dir` also stays, so the directory itself is still checked.

For `.turn` the outcome does change. At present `nested.turn_state` is compared with `nested_dir / ".turn"`, and `turn_state_of` is not called in these rows at all. Afterwards the same entry also expects `turn_state_of(perch)` to be `/h/veskery/alpha/.turn`. The layout comment in the header places `.turn` directly inside the perch, so this should hold with the program as it stands. It is the one additional check; the other seven entries restate comparisons that exist already.

Failure output deserves some care, because two comparisons now share one entry. The loop streams `free function: ` or `Perch: ` followed by the name, so a mismatch identifies both the side and the file. The labels become slightly different, for instance `Perch: info.json` instead of `Perch: record`, but they say the same thing. I keep `EXPECT_EQ` in the new loop as well, so a mismatch does not stop the remaining comparisons, and the comment about that behaviour now speaks of both loops.

Two more comments need to follow. The file's opening comment gains a sentence saying that the shared names are listed once and checked for both sides. The comment above `cases` points to `kPerchEntries`, so that someone adding a perch file looks there first. With that in place, a new file that has both a function and a member needs a single entry, and leaving out either side is no longer an easy slip.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths built for the home directory, a listener's perch and the files in them against
  * literal paths. The free functions each derive one path from a directory or a file, while Home
- * starts from the home directory alone and hands out a Perch that holds the paths for one id. Only
+ * starts from the home directory alone and hands out a Perch that holds the paths for one id. The
+ * names that a free function and a Perch member share are listed once and checked for both. Only
  * path values are compared, and std::filesystem::path equality is lexical, so nothing has to exist
  * on disk.
  */
@@ -15,6 +16,28 @@
 
 namespace tandrel {
 namespace {
+
+// A file or directory that a free function derives from a perch and that Perch also holds as a
+// member. Both must use the same name.
+struct PerchEntry {
+  const char* name;
+  std::filesystem::path (*derive)(const std::filesystem::path& perch);
+  std::filesystem::path Perch::*member;
+};
+
+// The names are spelled out and not taken from the constants in layout.h, so a changed constant
+// shows up as a mismatch. The stop request is not listed because Perch puts it outside its own
+// directory; poison and nested are not listed because Perch has no member for them.
+const PerchEntry kPerchEntries[] = {
+    {"info.json", info_file_of, &Perch::record},
+    {"ready", ready_file_of, &Perch::ready},
+    {"status", status_file_of, &Perch::status},
+    {"inbox", inbox_dir_of, &Perch::inbox},
+    {".idle-ready", idle_ready_marker_of, &Perch::idle_marker},
+    {"spool.db", spool_file_of, &Perch::spool},
+    {".has-messages", has_messages_flag_of, &Perch::has_messages},
+    {".turn", turn_state_of, &Perch::turn_state},
+};
 
 // Pins every name of the on-disk layout: other processes, older listeners and
 // the assistant's tools find these files by exactly these names.
@@ -36,7 +59,8 @@
     std::filesystem::path expected;
   };
   // The free functions take their starting directory as given: pulse_file_in gets /h/pulses and
-  // adds only alpha.json. The Home rows must reach the same places from /h.
+  // adds only alpha.json. The Home rows must reach the same places from /h. The perch files that a
+  // free function and a Perch member both name are in kPerchEntries instead.
   const Case cases[] = {
       {"pulses directory", pulses_dir_in(home), "/h/pulses"},
       {"veskery directory", veskery_dir_in(home), "/h/veskery"},
@@ -44,16 +68,9 @@
       {"top-level perch", top_perch_in(veskery, "alpha"), "/h/veskery/alpha"},
       {"nested perch", nested_perch_in(veskery, "alpha", "alpha-w3"), "/h/veskery/alpha/nested/alpha-w3"},
       {"pulse file", pulse_file_in("/h/pulses", "alpha"), "/h/pulses/alpha.json"},
-      {"listener record", info_file_of(perch), "/h/veskery/alpha/info.json"},
-      {"ready", ready_file_of(perch), "/h/veskery/alpha/ready"},
-      {"status", status_file_of(perch), "/h/veskery/alpha/status"},
       {"poison", poison_file_of(perch), "/h/veskery/alpha/poison"},
-      {"inbox", inbox_dir_of(perch), "/h/veskery/alpha/inbox"},
       {"nested", nested_dir_of(perch), "/h/veskery/alpha/nested"},
-      {"idle marker", idle_ready_marker_of(perch), "/h/veskery/alpha/.idle-ready"},
       {"stop request", stop_request_of(perch), "/h/veskery/alpha/.stop"},
-      {"spool", spool_file_of(perch), "/h/veskery/alpha/spool.db"},
-      {"spool flag", has_messages_flag_of(perch), "/h/veskery/alpha/.has-messages"},
       {"temporary of a record", temp_file_for("/h/veskery/alpha/info.json"), "/h/veskery/alpha/info.json.tmp"},
       {"temporary of a pulse file", temp_file_for("/h/pulses/alpha.json"), "/h/pulses/alpha.json.tmp"},
       {"lock of a pulse file", lock_file_for("/h/pulses/alpha.json"), "/h/pulses/alpha.json.lock"},
@@ -64,18 +81,14 @@
       {"Home: pulse file", paths.pulse_file("alpha-w3"), "/h/pulses/alpha-w3.json"},
       {"Home: listener directory", paths.listener_dir("alpha-w3"), "/h/veskery/alpha-w3"},
       {"Perch: directory", nested.dir, nested_dir},
-      {"Perch: ready", nested.ready, nested_dir / "ready"},
-      {"Perch: record", nested.record, nested_dir / "info.json"},
-      {"Perch: status", nested.status, nested_dir / "status"},
-      {"Perch: inbox", nested.inbox, nested_dir / "inbox"},
-      {"Perch: idle marker", nested.idle_marker, nested_dir / ".idle-ready"},
       {"Perch: stop request, in the id's top-level directory", nested.stop_request, "/h/veskery/alpha-w3/.stop"},
-      {"Perch: spool", nested.spool, nested_dir / "spool.db"},
-      {"Perch: spool flag", nested.has_messages, nested_dir / ".has-messages"},
-      {"Perch: turns", nested.turn_state, nested_dir / ".turn"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run names every path that changed.
+  // EXPECT_EQ lets both loops go on after a mismatch, so one run names every path that changed.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  for (const PerchEntry& e : kPerchEntries) {
+    EXPECT_EQ(e.derive(perch), perch / e.name) << "free function: " << e.name;
+    EXPECT_EQ(nested.*e.member, nested_dir / e.name) << "Perch: " << e.name;
+  }
 }
 
 TEST(LayoutTest, DerivedNamesKeepTheIdAndTheTargetNameByteForByte) {
